layoutText puts all distinct glyphs of a text into one atlas row, so the atlas grows wider with every new character and with the pixel size. A text with many different characters, or a large one, can need a texture wider than graphics devices accept, although its glyphs would fit easily in a squarer image. When a single row would exceed 4096 pixels, the glyphs should be spread over several rows, in an atlas no wider than 4096 unless a single glyph needs more. Texts that fit in one such row must keep today's atlas, and quad positions must not change.

buildAtlas lays all glyphs out in one row. Its width is set.widthSum + set.glyphs.size() + 1 and its height is set.maxRows + 2. The height therefore depends only on the tallest bitmap, while the width grows with each distinct character and has no upper bound at all.

That shape is a poor fit for a texture. Graphics devices limit each side of a texture, not its area, so a long thin strip reaches the limit while holding very few pixels. It does not take an exotic text to get there. The 95 printable ASCII characters pass 4096 columns once their bitmaps average 43 columns, because 95 * 43 + 96 is 4181, and a large heading size can produce that. A text in a script with many characters gets there at small sizes.

What happens beyond the device's limit is up to the backend's texture, which probably refuses the image. createText never throws for a text it cannot draw. It logs the reason and returns a bare entity, so the user would simply see no text. The layout itself succeeds, and nothing in it hints that the atlas shape is the problem.

The fix belongs where the atlas is sized. Choosing another font would not help, since the next font has similar glyph widths. Splitting the text over several textures would mean several meshes and entities, whereas TextGeometry has exactly one atlas and one mesh. Wrapping the glyphs onto several rows inside the same image keeps that contract. The quads read everything they need from texRect, so they do not care in which row a glyph sits.

I want small texts to stay exactly as they are. The single row is the natural layout for short labels, and tests may well depend on its dimensions and coordinates. So planAtlas first computes the same width as today and keeps one shelf in order of first appearance when that width is at most kMaxAtlasWidth, which is 4096. Two glyphs 5 and 7 pixels wide, 9 and 12 pixels high, give 15 × 14 pixels under the present formulas. The new code computes 12 + 3 = 15 columns and 1 + 12 + 1 = 14 rows, with the glyphs still at columns 1 and 7.

Above that limit I pack shelves. The glyphs are sorted by height, tallest first, and each goes onto the first shelf with enough columns left. If none has room, a new shelf opens below the last one. Sorting matters for correctness as well as for space. The first glyph on a shelf is its tallest, so a shelf never grows after the one below it has been placed. I use a stable sort so that glyphs of equal height keep their order and the result is deterministic.

Wrapping at a fixed 4096 columns would be the simplest rule, but it wastes memory just past the limit. A row of 4100 columns would become two shelves of 4096, the second almost empty. Instead I try widths from 256 upwards, doubling each time, and take the first plan that is no higher than it is wide. If no smaller width satisfies that, the width becomes 4096 and the height takes whatever is needed.

An example shows the effect. Take 300 distinct glyphs, each 15 pixels wide and 20 high. Today the atlas is 4500 + 301 = 4801 columns by 22 rows. With shelves, a width of 256 holds 15 glyphs per shelf, which needs 20 shelves and 421 rows, so it is rejected. A width of 512 holds 31 glyphs per shelf, which needs 10 shelves and 211 rows. The atlas becomes 512 × 211, about the same number of pixels as before in a far more acceptable shape.

In the same example the 32nd glyph sits today at column 497, so its texRect runs from 497/4801 to 512/4801 in u and from 1/22 to 21/22 in v. In the new atlas it is the first glyph on the second shelf, at column 1 and pixel row 22. Its texRect runs from 1/512 to 16/512 in u and from 22/211 to 42/211 in v. Only the texture coordinates differ, because the quad's corners come from the glyph metrics and not from the atlas.

The empty border has to survive the wrapping. Today a zero column on each side stops filtering at a quad's edge from picking up a neighbour. Several shelves create a new kind of neighbour, the one above or below, so each shelf is separated from the next by an empty pixel row of the same kAtlasGap. The memset over the whole plane stays, and now it also covers the unused end of each shelf.

Two boundary cases need care. A glyph that is itself wider than the limit cannot be wrapped, so the width must be at least that glyph plus a gap on both sides. Trial widths below that are skipped, and the final fallback takes the larger of the two values. That is why GlyphSet now records the widest bitmap, while the tallest one is no longer needed there: the shelves track their own heights. The other case is a text without glyphs. The first shelf exists before any glyph is placed, so such a text still gets 1 × 2 pixels.

Blank glyphs such as a space have no pixels but still need a texRect. In a wrapped atlas they sort last and take the first shelf with a free column. Their rectangle has zero width, just as it has in the single row, so nothing is sampled from it.

I keep planning separate from writing pixels. packShelves only reads sizes, so trying several widths costs little and allocates no image; buildAtlas then allocates once from the chosen plan. The position of each glyph is an ImageSize, whose header already allows it to stand for a position. The copying moves into copyGlyph, and the comment in the GlyphInfo constructor about stepping through the image by its width has to name that function instead of buildAtlas.

Tests should pin both sides of the limit. A short text should keep its single row, with each vMin equal to 1 divided by the height, and an empty text should keep 1 × 2 pixels. For a text at a size whose row would pass 4096, the atlas should be at most 4096 wide, the texture rectangles of different characters should not overlap, and the pixels around each of them should be zero. Comparing vertex positions against the glyph metrics, independently of the atlas, would show that the wrapping leaves the quads alone. An atlas that is still too high for a device after packing at 4096 columns remains possible for an enormous glyph set, and I leave the handling of that to the texture's own load.

@@ -1,4 +1,5 @@
-// Text meshes: glyph collection per font with fallback to the next font, the atlas, the quads,
+// Text meshes: glyph collection per font with fallback to the next font, the packing of the glyphs
+// into an atlas of one or more shelves, the quads,
 // and IRenderingBackend::createText, which uploads them.
 #include "render/TextMesh.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // collectGlyphs skips this character, so it needs no glyph in any font; buildQuads turns it into a
 // new line.
 constexpr char32_t kLineBreak = U'\n';
+// The widest atlas that keeps all glyphs in a single row. Graphics devices limit each side of a
+// texture, and a row of many distinct or very large characters would grow past any such limit.
+// Only a single glyph that is wider still makes an atlas wider than this.
+constexpr uint64_t kMaxAtlasWidth = 4096;
+// The first width tried for an atlas of several shelves; every further try doubles it.
+constexpr uint64_t kMinShelfWidth = 256;
+// Empty pixels between neighbouring glyphs and along the atlas's edges, so that filtering at a
+// quad's edge never picks up a neighbour.
+constexpr uint64_t kAtlasGap = 1;
 
 // FreeType counts in 1/64 pixel, hence the factor 0.015625. With pixelSize 20 and lineHeight 2, a
 // metric of 640 is 10 pixels, half an em, and comes out as 640 * 2 / 64 / 20 = 1.
@@ -36,13 +47,13 @@
 }
 
 // What collectGlyphs gathers from one font: each distinct character once, in order of first
-// appearance. widthSum and maxRows count bitmap pixels, not scaled units, because buildAtlas sizes
-// the atlas from them.
+// appearance. widthSum and widest count bitmap pixels, not scaled units, because planAtlas chooses
+// the width of the atlas from them.
 struct GlyphSet {
     std::vector<GlyphInfo> glyphs;
     std::unordered_map<char32_t, size_t> index; // code point -> glyphs
     uint64_t widthSum = 0;
-    uint64_t maxRows = 0;
+    uint64_t widest = 0;
 };
 
 // False when the font lacks a character or one cannot be rendered (the latter logged): the
@@ -78,45 +89,120 @@
         // failure on the way leaves a partly filled set, which layoutWithFont discards.
         set.index.emplace(code, set.glyphs.size() - 1);
         set.widthSum += set.glyphs.back().image.size().width;
-        set.maxRows = std::max(set.maxRows, set.glyphs.back().image.size().height);
+        set.widest = std::max(set.widest, set.glyphs.back().image.size().width);
     }
     return true;
 }
 
-// One row of glyphs, each starting in row 1, with a zero column before each and after the
-// last, so that filtering at a quad's edge never picks up a neighbour.
-Image buildAtlas(GlyphSet& set)
-{
+// A strip of the atlas whose glyphs all start in the same pixel row.
+struct Shelf {
+    uint64_t top = kAtlasGap; // the pixel row in which the glyphs start
+    uint64_t rows = 0;        // the height of the tallest glyph
+    uint64_t end = kAtlasGap; // the first free column, behind the gap after the last glyph
+};
+
+// Where every glyph goes, settled before any pixel is written.
+struct AtlasPlan {
+    ImageSize size;
+    // The upper left pixel of each glyph (width is x, height is y), in the order of
+    // GlyphSet::glyphs.
+    std::vector<ImageSize> origins;
+};
+
+// Puts the glyphs, taken in the given order, each on the first shelf with room for it, and opens a
+// new shelf below the last when there is none. The width must hold the widest glyph and its gaps.
+// An order that needs several shelves must run from the tallest glyph to the shortest: the first
+// glyph of a shelf then fixes its height, and no shelf grows into the one below it.
+AtlasPlan packShelves(const std::vector<GlyphInfo>& glyphs, const std::vector<size_t>& order, uint64_t width)
+{
+    AtlasPlan plan;
+    plan.origins.resize(glyphs.size());
+    // One shelf is there from the start, so a text without glyphs still gets an atlas of 1 × 2
+    // pixels.
+    std::vector<Shelf> shelves(1);
+    for (const size_t i : order) {
+        const ImageSize size = glyphs[i].image.size();
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.end + size.width + kAtlasGap <= width;
+        });
+        if (shelf == shelves.end()) {
+            Shelf next;
+            next.top = shelves.back().top + shelves.back().rows + kAtlasGap;
+            shelf = shelves.insert(shelves.end(), next);
+        }
+        plan.origins[i] = ImageSize{shelf->end, shelf->top};
+        // A blank glyph such as a space has no width, but it still uses up its gap column.
+        shelf->end += size.width + kAtlasGap;
+        shelf->rows = std::max(shelf->rows, size.height);
+    }
+    plan.size = ImageSize{width, shelves.back().top + shelves.back().rows + kAtlasGap};
+    return plan;
+}
+
+// One row in order of first appearance while that is at most kMaxAtlasWidth wide, else several
+// shelves in an atlas that is no higher than wide, as far as kMaxAtlasWidth allows.
+AtlasPlan planAtlas(const GlyphSet& set)
+{
+    std::vector<size_t> order(set.glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // One empty column per glyph plus a closing one. Glyphs 5 and 7 pixels wide need 12 + 2 + 1 =
     // 15 columns: they start at columns 1 and 7, and column 14 stays empty.
-    const uint64_t width = set.widthSum + set.glyphs.size() + 1;
-    // One empty row above the glyphs and at least one below the tallest. A text without glyphs
-    // still gets an atlas of 1 × 2 pixels.
-    const uint64_t height = set.maxRows + 2;
+    const uint64_t singleRow = set.widthSum + kAtlasGap * (set.glyphs.size() + 1);
+    if (singleRow <= kMaxAtlasWidth)
+        return packShelves(set.glyphs, order, singleRow);
+
+    // Stable, so that the same text always gives the same atlas.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return set.glyphs[a].image.size().height > set.glyphs[b].image.size().height;
+    });
+    // Wrapping at kMaxAtlasWidth straight away would leave the last shelf nearly empty for a row
+    // just above the limit. 300 glyphs of 15 × 20 pixels need 421 rows at width 256, which is too
+    // high, and 211 rows at width 512, which is taken.
+    const uint64_t narrowest = set.widest + 2 * kAtlasGap;
+    for (uint64_t width = kMinShelfWidth; width < kMaxAtlasWidth; width *= 2) {
+        if (width < narrowest)
+            continue;
+        AtlasPlan plan = packShelves(set.glyphs, order, width);
+        if (plan.size.height <= width)
+            return plan;
+    }
+    return packShelves(set.glyphs, order, std::max(kMaxAtlasWidth, narrowest));
+}
+
+// Copies a glyph's pixels to target, its upper left pixel in an atlas of atlasWidth columns.
+void copyGlyph(const Image& image, uint8_t* target, uint64_t atlasWidth)
+{
+    const ImageSize size = image.size();
+    // A blank glyph such as a space has nothing to copy.
+    if (size.width == 0)
+        return;
+    const uint8_t* const source = image.getData(0, 0);
+    for (uint64_t row = 0; row < size.height; ++row)
+        std::memcpy(target + row * atlasWidth, source + row * size.width, size.width);
+}
+
+// Draws the glyphs where the plan puts them and sets the texRect of each, blank ones included.
+// The plan must have been made from the same set.
+Image buildAtlas(GlyphSet& set, const AtlasPlan& plan)
+{
     Image atlas;
-    atlas.allocate(ImageFormat::Gray8, ImageSize{width, height}, 1, 1);
+    atlas.allocate(ImageFormat::Gray8, plan.size, 1, 1);
     uint8_t* const pixels = atlas.getData(0, 0);
-    // The gaps between glyphs and the space under shorter ones are not written again, so they must
-    // be zeroed here.
+    // The gaps between glyphs, the space under shorter ones and the unused end of each shelf are
+    // not written again, so they must be zeroed here.
     std::memset(pixels, 0, atlas.bytesPerLayer(0));
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    uint64_t offset = 1;
-    for (GlyphInfo& glyph : set.glyphs) {
+    const float w = static_cast<float>(plan.size.width);
+    const float h = static_cast<float>(plan.size.height);
+    for (size_t i = 0; i < set.glyphs.size(); ++i) {
+        GlyphInfo& glyph = set.glyphs[i];
         const ImageSize size = glyph.image.size();
-        // A blank glyph such as a space has nothing to copy, but it still gets a texRect and uses
-        // up its gap column.
-        if (size.width > 0) {
-            const uint8_t* source = glyph.image.getData(0, 0);
-            for (uint64_t row = 0; row < size.height; ++row)
-                std::memcpy(pixels + width * (1 + row) + offset, source + row * size.width, size.width);
-        }
-        // Divides pixel edges by the atlas size: a glyph 7 wide at offset 7 in 15 columns spans u
-        // from 7/15 to 14/15. v starts at 1/h because the copy above starts in row 1.
-        glyph.texRect = glm::vec4(static_cast<float>(offset) / w, 1.f / h,
-                                  static_cast<float>(offset + size.width) / w,
-                                  static_cast<float>(size.height + 1) / h);
-        offset += size.width + 1;
+        const ImageSize origin = plan.origins[i];
+        copyGlyph(glyph.image, pixels + plan.size.width * origin.height + origin.width, plan.size.width);
+        // Divides pixel edges by the atlas size: a glyph 7 wide at column 7 of 15 spans u from 7/15
+        // to 14/15. On the first shelf v starts at 1/h, since its glyphs start in pixel row 1.
+        glyph.texRect = glm::vec4(static_cast<float>(origin.width) / w, static_cast<float>(origin.height) / h,
+                                  static_cast<float>(origin.width + size.width) / w,
+                                  static_cast<float>(origin.height + size.height) / h);
     }
     return atlas;
 }
@@ -150,8 +236,8 @@
         Vertex v;
         v.color = rgba;
         v.pos = glm::vec4(left, bottom, 0.f, 1.f);
-        // The lower corners take vMax (w) and the upper ones vMin (y): atlas rows run downwards
-        // while y runs upwards. Swapping them would turn each glyph upside down.
+        // The lower corners take vMax (w) and the upper ones vMin (y): the atlas's pixel rows run
+        // downwards while y runs upwards. Swapping them would turn each glyph upside down.
         v.tex = glm::vec2(g.texRect.x, g.texRect.w);
         mesh.vertices.push_back(v);
         v.pos = glm::vec4(left, top, 0.f, 1.f);
@@ -213,7 +299,7 @@
         return false;
     // The atlas comes first: buildAtlas fills in the texRect values that buildQuads copies into
     // the vertices.
-    out.atlas = buildAtlas(set);
+    out.atlas = buildAtlas(set, planAtlas(set));
     out.mesh = buildQuads(set, text, lineHeight, color);
     return true;
 }
@@ -234,7 +320,7 @@
     const uint64_t columns = bitmap.width;
     const uint64_t rows = bitmap.rows;
     image.allocate(ImageFormat::Gray8, ImageSize{columns, rows}, 1, 1);
-    // The copy below and buildAtlas both step through the image by its width, which is right only
+    // The copy below and copyGlyph both step through the image by its width, which is right only
     // without padding between rows.
     if (image.bytesPerLayer(0) != rows * columns)
         Details::ThrowStream("invalid image bytesize");
